The two mixer benchmarks claim to time sixteen looping sources, but neither notices when a source is refused at the start or has ended by the time the run finishes. Such a source costs almost nothing to mix, so the benchmark reports a shorter time that looks like an improvement. A run should count only if its sixteen sources are playing before timing begins and again when it ends. Otherwise the benchmark should be reported as failed, with a message saying which source is silent and when.

Both benchmarks assume that sixteen voices sound for the whole run, and nothing confirms it. The first one calls `mixer.play` and drops the returned id. The second keeps its ids in `voices`, but only to restart the sources. `play` is documented to return 0 for a null or empty clip, and a voice that does not loop stops playing at the end of its clip. In either case `mix` has fewer voices to sum, the time goes down, and the output says nothing about it. The clips requested now are long enough to be accepted, so this guards against a bad clip length or a mixer regression rather than a failure I expect today.

Take source 0 of the first benchmark with its length changed to 0.00004 seconds. At 22050 samples per second that is 0.882 of a sample, which `tone` truncates to an empty clip, so `play` returns 0. With the present lines, fifteen sources are mixed while `SetItemsProcessed` still multiplies by 16, so the reported throughput is too high as well. With the new lines the benchmark stops before timing, with the message "source 0 is not playing at the start".

The other case is looping that stops working. In the first benchmark the clips last from 0.3 to 1.8 seconds, and each iteration mixes one second of sound. All the voices are accepted, yet all of them would be over before the second iteration is done, and later iterations would time an empty mixer. A check at the start cannot catch that, so I need one after the loop too. There the first silent voice is source 0, and the message is "source 0 is not playing at the end". The first benchmark returns at that point, before it sets an item count.

I put the check in one function that walks the ids, treats 0 or a false `isPlaying` as a failure, and calls `SkipWithError`. Comparing `voiceCount()` with 16 looks shorter, but that count includes voices that are fading out. In the restarting benchmark a stopped voice may still be counted and could hide a missing one. Checking each id also lets the message name the source. An assertion would be worse, because it vanishes in a build with `NDEBUG`, which is how benchmarks are normally built.

Both checks sit outside the timed loop. `isPlaying` probably takes the mixer's mutex and searches the voices, and sixteen such calls per buffer would distort what is measured. The price is in the restarting benchmark: the final check sees only the ids from the last restart, so a single refusal in the middle of a run would go unnoticed. I accept that, because every restart plays the same clip with the same arguments, and a refusal should therefore repeat until the end.

A healthy run must pass both checks. The sources are started with `loop` set to true, and the restarting benchmark replaces each id right after stopping the old voice, so the final ids should all be playing. To verify the change I would run both benchmarks as they are and expect ordinary results. I would then temporarily shorten one clip to nothing, and separately pass false for `loop` in the first benchmark, and expect the start and end messages respectively.

@@ -16,11 +16,30 @@
     return std::make_shared<engine::AudioClip>("tone", std::move(s), rate);
 }
 
+// Fails the benchmark, and returns false, unless every voice is playing. A
+// source that was refused (id 0) or has ended is hardly any work to mix, so
+// its absence would pass for a faster mixer. `when` completes the message.
+// Call it outside the timed loop.
+bool checkPlaying(benchmark::State& state, const engine::AudioMixer& mixer,
+                  const std::vector<engine::AudioMixer::VoiceId>& voices, const char* when) {
+    for (size_t i = 0; i < voices.size(); ++i) {
+        if (voices[i] != 0 && mixer.isPlaying(voices[i])) continue;
+        const std::string message = "source " + std::to_string(i) + " is not playing " + when;
+        state.SkipWithError(message.c_str());
+        return false;
+    }
+    return true;
+}
+
 void MixSixteenSourcesForOneSecond(benchmark::State& state) {
     engine::AudioMixer mixer;
+    std::vector<engine::AudioMixer::VoiceId> voices;
     // Clips of different lengths, so the loops wrap at different points.
-    for (int i = 0; i < 16; ++i)
-        mixer.play(tone(110.0 * (i + 1), 0.3 + 0.1 * i), 0.05f + 0.05f * (i % 4), true);
+    for (int i = 0; i < 16; ++i) {
+        const float volume = 0.05f + 0.05f * (i % 4);
+        voices.push_back(mixer.play(tone(110.0 * (i + 1), 0.3 + 0.1 * i), volume, true));
+    }
+    if (!checkPlaying(state, mixer, voices, "at the start")) return;
     const size_t second = static_cast<size_t>(mixer.sampleRate());
     std::vector<float> buffer(512);
     for (auto _ : state) {
@@ -28,6 +47,8 @@
             mixer.mix(buffer.data(), std::min(buffer.size(), second - done));
         benchmark::DoNotOptimize(buffer.data());
     }
+    // A loop that ended early would leave the later iterations mixing silence.
+    if (!checkPlaying(state, mixer, voices, "at the end")) return;
     state.SetItemsProcessed(static_cast<int64_t>(state.iterations() * second * 16));
 }
 BENCHMARK(MixSixteenSourcesForOneSecond)->Unit(benchmark::kMicrosecond);
@@ -40,6 +61,7 @@
     for (int i = 0; i < 16; ++i) clips.push_back(tone(110.0 * (i + 1), 0.5));
     std::vector<engine::AudioMixer::VoiceId> voices;
     for (auto& c : clips) voices.push_back(mixer.play(c, 0.1f, true));
+    if (!checkPlaying(state, mixer, voices, "at the start")) return;
     const size_t second = static_cast<size_t>(mixer.sampleRate());
     std::vector<float> buffer(512);
     for (auto _ : state) {
@@ -52,6 +74,8 @@
         }
         benchmark::DoNotOptimize(buffer.data());
     }
+    // These are the voices of the last restart.
+    checkPlaying(state, mixer, voices, "at the end");
 }
 BENCHMARK(MixSixteenSourcesRestartingEveryBuffer)->Unit(benchmark::kMicrosecond);
 
